When OdOpen fails after mapping some segments, the next OdOpen keeps those and maps only the missing ones. No watcher runs in between, so if the equalizer changes the database meanwhile, the second call succeeds with segments of two different databases. A repeated OdOpen should end with segments that all come from the current database, including any the failed call had mapped. If it fails too, segments it did not reach stay unmapped, and the project is not open unless the project check passed. Segments added to an open library should likewise be named by one state of the manager table.

The fault lies in what OdOpen does with the leftovers of an earlier OdOpen that failed. Each segment is guarded by its bit in st.mapped, so a segment that the failed call has mapped is skipped by the next call. That saves work, but it assumes that a view mapped some time ago still belongs to the database the manager table names now.

Once the library is open, the watcher makes that assumption hold, because it waits for the equalizer's change event and remaps the segments. The watcher is started only after all segments are mapped, though. A first call that fails at any segment after segment 3 therefore leaves views behind with no watcher to follow a change, and the time until the next OdOpen is up to the caller.

Here is a concrete case. A first call with flags 15 maps segments 3, 1 and 2 under name set A and then fails to open segment 4, so st.mapped is 0x111. The equalizer then switches to name set B. A second call with flags 15 finds the bits of segments 3, 1 and 2 set, skips them, opens segment 4 under its name in set B and succeeds with st.mapped at 0x1111. Segment 4 now belongs to a different database than the control block in segment 3 and the file headers in segments 1 and 2.

The change event does not reliably repair this. The platform layer documents that a POSIX event counts its sets, so a handle opened by the failed call may still lead the watcher to remap shortly after the mixed open. A Windows event has only its current state, so a set and reset that happened before the watcher waits leaves no trace there. Even on POSIX, OdOpen would already have returned a handle to a mixed set.

There is a smaller form of the same weakness. The comment above the OdTableLock says that the segments this open maps are named by one state of the manager table, but the lock is taken only when segment 3 is missing. If the library is open with st.mapped at 0x1100 and a call with flags 15 adds segments 1 and 2, their two names are read without a common lock, and a table change between the two reads can give names from different sets.

My rule is that a segment mapped while no watcher runs is not trusted by a later OdOpen. The condition is that st.mapped is not 0, st.watcher is 0 and st.half_open is false. In that case the call takes the table lock, drops every kept segment and maps the whole set again under that one lock. In the example, drop_segments returns 0x111 and leaves st.mapped at 0, and then segments 3, 1, 2 and 4 are all opened from set B.

I considered comparing the name of each kept segment with the one the manager gives now, and remapping only on a difference. That is not safe, because an entry of the table has just two name sets and a selector. Two changes between the calls bring back the first name, while the object behind it may have been replaced. Mapping again costs a few system calls on a path that runs only after a failure, so I prefer it to a check that can be fooled.

I also considered releasing the segments at the moment of the failure. That would change what a caller finds after a failed OdOpen, since the library deliberately keeps what it obtained. Calling close_worker at the start of the retry would go too far as well, because it also gives up the semaphores, which are worth keeping. So only the segments are renewed, and only when the next OdOpen arrives. The file's opening comment has to say so, because it promises that the next OdOpen simply continues.

Dropping a segment needs more than unmapping it. Queries may have run after the failed call, because OD_PROJECT_OPEN is set before segments 1, 2 and 4 are mapped, so caches may hold pointers into the old views. I therefore run od_reset_caches and ResetOtherSys while the old views still exist, then clear each descriptor before its view and mapping handle go away. An empty OdMapped passed to od_install_segment does that clearing, so I need no second function that knows the descriptor, the globals and the view size.

The drop also clears OD_PROJECT_OPEN and ProjectID. Without that, a retry that fails again at segment 3 would leave a library that claims an open project but has no control block. With the flag cleared, the project counts as open again only once the retry has passed the project check. This is a visible difference for a retry with a wrong project name, where the flag from the earlier call used to survive.

The flags of the retry need care. Suppose the first call used 15 and the second uses 0. Today segments 1 and 2 stay mapped, because their bits are already set. With the drop alone they would vanish, since flags 0 ask only for segments 3 and 4, which is 0x1100. So drop_segments returns the bits it released and the call adds them to what it wants: 0x1100 together with 0x111 gives 0x1111. If the retry itself fails midway, the segments it has not reached stay unmapped, and the following call maps those that its own flags select.

Two states must not trigger the drop. With a watcher running, the kept segments are the watcher's concern, so a call that adds segments leaves them alone and only gains the table lock around its new mappings. In the half-open state after a failed change, the existing check must go on refusing with OD_ERR_NODATA until a change succeeds or the library is closed, so I leave that state untouched.

To keep segment numbers, state bits, selecting flags and messages together, I put them in one small table in the order of mapping: 3, 1, 2, 4. The lock condition, the drop and the mapping loop then all read the same rows, and the error messages stay as they are. The probe state of the tag search is documented as something to clear after segments are remapped, so an open that runs without a watcher also runs the AfterRemap hook once its segments are in place. That happens on a first open too, where it should be harmless, though I still have to check the hook itself.

A test should make the first OdOpen fail at segment 4, switch the manager table to the other name set with different contents, and open again. It should then check that all four views carry the new contents. A second case repeats this with flags 0 on the retry and expects segments 1 and 2 to be mapped from the new set. A third makes the retry fail at segment 3 and expects null, one recorded error and no open project. A last one adds segments 1 and 2 to an open library and checks that the base of segment 3 does not move.

@@ -1,6 +1,7 @@
 // Opening and closing the database: configuration, the equalizer's change event, the named
 // semaphores, the manager table and the four segments. Every failure records exactly one error
-// and keeps what was obtained, so the next OdOpen continues from there.
+// and keeps what was obtained. The next OdOpen goes on with the kept events and semaphores, but
+// maps the segments again: until the watcher runs, no database change is carried to them.
 #include <cstring>
 #include <optional>
 
@@ -44,6 +45,7 @@
     return OdMapResult::Ok;
 }
 
+// An empty `m` takes segment k out of use: its descriptor, globals and view size become zero.
 void od_install_segment(int k, const OdMapped& m) {
     uintptr_t base = reinterpret_cast<uintptr_t>(m.base);
     od->Shm[k].hMap = m.mapping;
@@ -73,16 +75,65 @@
 
 namespace {
 
-// Maps segment k for OdOpen, recording the failure with the segment's own messages.
-bool open_segment(int k, const char* open_msg, const char* map_msg) {
-    OdMapped m;
-    switch (od_map_segment(k, &m)) {
-    case OdMapResult::Ok: od_install_segment(k, m); return true;
+// One segment as OdOpen maps it.
+struct OpenStep {
+    int k;
+    uint32_t bit;  // its mapping-state bit
+    int select;    // the OdOpen flags that ask for it; 0: every open needs it
+    const char* open_msg;
+    const char* map_msg;
+};
+
+// In the order of mapping: segment 3 first, its control block describes the others.
+constexpr OpenStep kSteps[] = {
+    {3, OD_MAPPED_SHM3, 0, "<KELT> OpenFileMapping(shm3)", "<KELT> MapViewOfFile(Shm3)"},
+    {1, OD_MAPPED_SHM1, 3, "<KELT> OpenFileMapping(Shm1)", "<KELT> MapViewOfFile(Shm1)"},
+    {2, OD_MAPPED_SHM2, 12, "<KELT> OpenFileMapping(Shm2)", "<KELT> MapViewOfFile(Shm2)"},
+    {4, OD_MAPPED_SHM4, 0, "<KELT> OpenFileMapping(Shm4)", "<KELT> MapViewOfFile(Shm4)"},
+};
+constexpr const OpenStep& kControlStep = kSteps[0];
+
+// The mapping-state bits of the segments an open with `flags` needs.
+uint32_t wanted_segments(int flags) {
+    uint32_t bits = 0;
+    for (const OpenStep& s : kSteps) {
+        if (s.select == 0 || (flags & s.select)) bits |= s.bit;
+    }
+    return bits;
+}
+
+// Maps the segment of step `s`, recording the failure with the segment's own messages.
+bool map_step(const OpenStep& s, OdMapped* m) {
+    switch (od_map_segment(s.k, m)) {
+    case OdMapResult::Ok: return true;
     case OdMapResult::NoName: return false;  // the manager has recorded why
-    case OdMapResult::OpenFailed: od_record_os(open_msg); return false;
-    case OdMapResult::MapFailed: od_record_os(map_msg); return false;
+    case OdMapResult::OpenFailed: od_record_os(s.open_msg); return false;
+    case OdMapResult::MapFailed: od_record_os(s.map_msg); return false;
     }
     return false;
+}
+
+// Unmaps the segments a failed open has kept, with everything taken from them; the events and
+// semaphores stay. Returns the mapping-state bits of the segments dropped.
+uint32_t drop_segments() {
+    OdFrameState& st = g_state;
+    const uint32_t dropped = st.mapped;
+    // Queries may have run since the failure: no cache may keep a pointer into these views.
+    od_reset_caches();
+    g_ShmMng->ResetOtherSys();
+    for (const OpenStep& s : kSteps) {
+        if (!(st.mapped & s.bit)) continue;
+        void* base = reinterpret_cast<void*>(static_cast<uintptr_t>(od->Shm[s.k].Base));
+        const plat::Handle mapping = od->Shm[s.k].hMap;
+        od_install_segment(s.k, OdMapped{});
+        st.mapped &= ~s.bit;
+        if (base) plat::mapping_unview(base);
+        if (mapping) plat::close_handle(mapping);
+    }
+    // Without a control block no project is open.
+    od->Flags &= ~OD_PROJECT_OPEN;
+    std::memset(od->ProjectID, 0, sizeof od->ProjectID);
+    return dropped;
 }
 
 _Kelt* open_worker(_OdtNames* project, int flags) {
@@ -102,20 +153,22 @@
     if ((st.sem_held & 7) != 7 && OdiGetSem(1) != 0) return nullptr;
 
     // The segments this open maps are named by one state of the manager table (see ChangeShm).
+    // Those kept from a failed open had no watcher: the database may have changed since, so
+    // they are mapped again with the rest. A half-open library is not mended here.
+    uint32_t wanted = wanted_segments(flags);
+    const bool unwatched = st.mapped != 0 && !st.watcher && !st.half_open;
     std::optional<OdTableLock> table;
-    if (!(st.mapped & OD_MAPPED_SHM3)) {
+    if (unwatched || (wanted & ~st.mapped)) {
         if (!g_ShmMng) {
             g_ShmMng = new COdShmMng;
             g_ShmMng->OpenShmMngTbl();
         }
         table.emplace();
+    }
+    if (unwatched) wanted |= drop_segments();
+    if (!(st.mapped & OD_MAPPED_SHM3)) {
         OdMapped m;
-        switch (od_map_segment(3, &m)) {
-        case OdMapResult::Ok: break;
-        case OdMapResult::NoName: return nullptr;
-        case OdMapResult::OpenFailed: return od_record_os("<KELT> OpenFileMapping(shm3)"), nullptr;
-        case OdMapResult::MapFailed: return od_record_os("<KELT> MapViewOfFile(Shm3)"), nullptr;
-        }
+        if (!map_step(kControlStep, &m)) return nullptr;
         st.mapped |= OD_MAPPED_SHM3;
         const auto* blk = static_cast<const _OdtShm3PtrBlk*>(m.base);
         std::memcpy(od->ProjectID, blk->ProjectID, sizeof od->ProjectID);
@@ -134,21 +187,19 @@
         return od_fail_null(OD_ERR_PROJECT, "<KELT> Project not found.\n");
     od->Flags |= OD_PROJECT_OPEN;
 
-    if (!(st.mapped & OD_MAPPED_SHM1) && (flags & 3)) {
-        if (!open_segment(1, "<KELT> OpenFileMapping(Shm1)", "<KELT> MapViewOfFile(Shm1)")) return nullptr;
-        st.mapped |= OD_MAPPED_SHM1;
-    }
-    if (!(st.mapped & OD_MAPPED_SHM2) && (flags & 12)) {
-        if (!open_segment(2, "<KELT> OpenFileMapping(Shm2)", "<KELT> MapViewOfFile(Shm2)")) return nullptr;
-        st.mapped |= OD_MAPPED_SHM2;
-    }
-    if (!(st.mapped & OD_MAPPED_SHM4)) {
-        if (!open_segment(4, "<KELT> OpenFileMapping(Shm4)", "<KELT> MapViewOfFile(Shm4)")) return nullptr;
-        st.mapped |= OD_MAPPED_SHM4;
+    for (const OpenStep& s : kSteps) {
+        if (!(wanted & ~st.mapped & s.bit)) continue;
+        OdMapped m;
+        if (!map_step(s, &m)) return nullptr;
+        od_install_segment(s.k, m);
+        st.mapped |= s.bit;
     }
     od->Flags |= static_cast<uint32_t>(flags) & 0xF;
     table.reset();
 
+    // Without a watcher the segments have all just been mapped: the tag search's probe state is
+    // cleared as after a change.
+    if (!st.watcher) od_run_reset_hook(OdHook::AfterRemap);
     if (!st.watcher && !od_start_watcher()) {
         plat::Handle h = st.eqlz_event;
         st.eqlz_event = 0;
